In the universal view, diagnose's plain output cuts numeric additional status fields down to their low byte. A field holding 256 therefore reads as 0x00, as if no bit were set, and 419 reads as 0xA3. Show the whole number in hex, so that no set bit is lost when someone judges the device's condition. Values up to 255, and the device status line, must read as they do today.

In the plain output of diagnose_universal, each field beside the additional status bytes first gets its text from view.value_text. If the field holds a uint32_t, that text is replaced by hex. The replacement formats *n & 0xFF into an eight-character buffer, so bits 8 to 31 are gone before anything is printed. The value type allows 32 bits, and nothing around that line limits a field to one byte. Some additional status fields probably span several bytes, the analog channel bits at older universal revisions for example, though the decoder would have to confirm that.

The loss is silent, and it is worst when the low byte is clear. A field of 256 prints as 0x00, which a reader takes to mean that nothing is set. A field of 419 prints as 0xA3, which is a plausible but wrong value. The JSON form probably gives the full number, since UniversalView::value_json is documented to return numbers as they are typed, so the two outputs can disagree about the same reply.

Dropping only the mask is not enough. A full 32-bit value needs "0x", eight digits and a terminator, which is 11 characters, and the present buffer holds 8, so snprintf would cut the text at the other end. I prefer one small helper, hex_number, that sizes the buffer for the widest value and is used by both status_lines and the field listing. Falling back to view.value_text would also keep the whole value, but these numbers are read as bits, and it would change the output for ordinary one-byte fields. qvr::hart::hex_text formats a span of bytes with blanks between them and no prefix, so it does not fit here either.

The helper writes whole bytes: it starts at two digits and adds two while higher bits remain. With that, 5 still gives 0x05 and 255 still gives 0xFF, while 256 gives 0x0100, 419 gives 0x01A3 and 0x12345 gives 0x012345. The loop stops at eight digits before it shifts, because shifting a uint32_t by 32 is undefined. The device status is a different case: it is a single byte by definition, and status_lines masks it deliberately. I keep that mask at the call, so 0x150 still prints as 0x50 there. The comment in the field listing that gives 0xA3 for 419 becomes false and has to change with the code.

A test should pin the plain diagnose output for a numeric field on both sides of the byte boundary: 255 as 0xFF and 256 as 0x0100. A value with its top bit set, such as 0x80000000, should print all eight digits, which covers both the loop's limit and the buffer size. One check that a device status of 0x150 still reads 0x50 guards the mask that stays.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The number in hex as whole bytes, as many as its set bits need and at least one: 5 gives "0x05",
+// 419 gives "0x01A3".
+std::string hex_number(uint32_t value) {
+    int digits = 2;
+    // Eight digits hold every value, and a shift by 32 bits would be undefined.
+    while (digits < 8 && (value >> (4 * digits)) != 0) digits += 2;
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, static_cast<unsigned>(value));
+    return hex;
+}
+
 // Formats the status as the hex of its low byte, e.g. 0x150 gives "0x50". When no bit has a word,
 // the "none set" text goes in parentheses on that same line. Each set bit's word then gets its
 // own, deeper-indented line.
 std::string status_lines(int status, const std::string& lang) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", status & 0xFF);
+    const std::string hex = hex_number(static_cast<uint32_t>(status & 0xFF));
     const auto words = UniversalView::status_words(status, lang);
-    std::string out = "  " + tool_text(Tx::device_status, lang) + ": " + std::string(hex) +
+    std::string out = "  " + tool_text(Tx::device_status, lang) + ": " + hex +
                       (words.empty() ? " (" + tool_text(Tx::none_set, lang) + ")" : "") + "\n";
     for (const std::string& w : words) out += "    " + w + "\n";
     return out;
@@ -150,13 +160,9 @@
             for (const UniversalField& f : answer.fields) {
                 if (&f == bytes) continue;
                 std::string value = view.value_text(f);
-                // A numeric field is shown as the hex of its low byte, replacing the view's own
-                // text; 419 becomes "0xA3".
-                if (const auto* n = std::get_if<uint32_t>(&f.value)) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "0x%02X", *n & 0xFF);
-                    value = hex;
-                }
+                // A numeric field is shown in hex with all its set bits, replacing the view's own
+                // text; 419 becomes "0x01A3".
+                if (const auto* n = std::get_if<uint32_t>(&f.value)) value = hex_number(*n);
                 out += "    " + UniversalView::label(f.name, opt.lang) + ": " + value + "\n";
             }
         }
